The door's time watch gives poor answers in two cases. When a serial device does not open again after a quiet spell, the watch never checks for that: it relies on the carrier state alone, and at best the sysop reads "Carrier lost ..." with no cause. Such a device should count as a lost line, and while the local display is on, the notice should name the port and give the system's reason when one is known. The keyboard timeout message also misstates some limits: 303 seconds reads as 5.5 minutes. It should read 5.05, with correct limits worded as today.

The timeout message builds its minutes from two integers: `limit / 60`, then a point, then `(limit % 60) * 100 / 60`. The second number is a count of hundredths of a minute, but it is printed with `std::to_string`, which drops the leading zero. Any remainder from one to five seconds gives fewer than ten hundredths, so the digit lands in the tenths place and the message overstates the limit.

With an `InactivityLimit` of 303, the present expression gives 5 and 3 * 100 / 60, which is 5, so the caller reads "Keyboard timeout after 5.5 minutes . . .". A limit of 330 gives 5 and 50, so it reads "5.50 minutes". Two different limits therefore look the same to the person being put out. The limit can come from the application or from the command line's idle switch, so an odd number of seconds is an ordinary setting.

`TwoDigits` in the text helpers already writes a two-digit decimal with a leading zero, so 303 becomes "5.05" and 330 stays "5.50". I don't want to use it for a zero remainder, though. A limit of 300 reads "5.0 minutes" today, which is correct, and padding it to "5.00" would alter a good message for no gain. `MinutesText` therefore keeps the single "0" for whole minutes and pads everything else. `NumericText` still supplies the leading blank, so the words around the number keep their spacing.

The second weakness is in the check that follows the quiet-spell reopening. The handed-over branch ends in `FossilMissing` when its line is not there, but for a serial device the decision to go on rests on `port_.CarrierLost()` alone. `SerialPort::Open` returns nothing, and its status argument is answered only for a handed-over line, so a serial open that fails can only be noticed by asking `IsOpen`. What `CarrierLost` answers for a port with no transport still has to be checked. If it says the carrier is there, the door sets `LocalMode` to false and goes on with a caller it has no line to.

I don't want the outcome to depend on that answer. A device that was asked for and is not open is a lost line by any useful definition, so the condition should say so before it consults the carrier. Going through the existing carrier-loss path also seems better than a new exit: it ends a call that has started, and before that it leaves the door in local mode. The error trap would be the wrong tool, because an unplugged or busy device is an event on the line and not a fault in the program.

Port 0 needs care. `Open` documents that port 0 opens nothing, so a closed port is the expected result there and not a failure. `SerialDeviceMissing` therefore requires a nonzero `ComPort`, and it also requires `FossilMode` to be off, since the handed-over line has its own check. For port 0 the second half of the condition is still `!port_.CarrierLost()`, exactly as now.

Once a failed reopening takes the carrier-loss path, "Carrier lost ..." on its own would send the sysop looking at the modem. The transport factory offers `LastError`, which says why the last open gave nothing, when it knows. I put that below the existing notice instead of replacing it, because the caller is gone either way and the familiar line should stay where it is. For port 2 with the reason "Permission denied", row 12 reads "Serial port 2 is no longer open." and row 13 reads "Permission denied". At present neither row gets any text from this notice. With no known reason, only row 12 is written.

The carrier-loss path has no way to receive a reason, and `HandleCarrierLoss` overrides an interface method, so giving it a parameter would reach beyond this job. Asking the port again inside the notice avoids that. Other code can reach the same path, for example the sysop console after its shell, so the wording states only what `IsOpen` proves: the port is not open. When the carrier drops on a port that is still open, the notice is the same as before.

A reason may include a device path and run past the row, and its end is often the useful part. From column 20 I allow 60 characters per row and continue on the next row, stopping at the bottom of the text window, so a long text cannot reach the status block. The extra rows sit inside the existing `LocalDisplay` condition, so a sysop who has switched the display off still gets no notice drawn.

Tests should pin the message for limits of 300, 303 and 330, expecting "5.0", "5.05" and "5.50". For the line, a transport factory that refuses the second open of a nonzero port should make a started call end within the reopening window, with the port number and the reason on the local screen. A companion case with a carrier lost on an open port should show no text on rows 12 and 13, and a port 0 case should behave as it does now.

@@ -1,5 +1,7 @@
 // The time, inactivity and carrier watch: CheckTimeLimits and HandleCarrierLoss.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codec/local_screen.h"
 #include "lintel/call/call_phase.h"
@@ -16,6 +18,35 @@
 namespace lintel {
 
 namespace {
+// A limit in seconds as the timeout message gives it, in minutes with a blank before them:
+// whole minutes as " 5.0", any other limit to the hundredth (" 5.05", " 5.50").
+std::string MinutesText(int limit) {
+  const int hundredths = (limit % 60) * 100 / 60;
+  return NumericText(limit / 60) + "." + (hundredths == 0 ? "0" : TwoDigits(hundredths));
+}
+
+// Whether the call's serial device should be open and is not. Port 0 names no device, and a
+// handed-over line has a check of its own.
+bool SerialDeviceMissing(const Caller& s, const SerialPort& port) {
+  return !s.FossilMode && s.ComPort != 0 && !port.IsOpen();
+}
+
+// Tells the sysop, below the carrier notice, which serial port is not open and why, when the
+// reason is known; a long reason goes on in the rows below, inside the text window.
+void ShowMissingDevice(platform::LocalScreen& screen, int port, std::string_view reason) {
+  constexpr int kColumn = 20;
+  constexpr size_t kWidth = platform::LocalScreen::kColumns - kColumn;
+  screen.Colour(12, 0);
+  screen.Locate(12, kColumn);
+  screen.Print("Serial port " + std::to_string(port) + " is no longer open.");
+  screen.Colour(11, 0);
+  for (int row = 13; !reason.empty() && row <= screen.WindowBottom(); ++row) {
+    screen.Locate(row, kColumn);
+    screen.Print(reason.substr(0, kWidth));
+    reason.remove_prefix(std::min(kWidth, reason.size()));
+  }
+}
+
 bool InReopenWindow(int32_t idle) {
   return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
 }
@@ -28,9 +59,8 @@
 
     if (due == TimeAccount::Due::Inactivity) {
       output_.NewLines(2);
-      const int limit = settings_.InactivityLimit;
-      std::string text = "Keyboard timeout after" + NumericText(limit / 60) + "." +
-                         std::to_string((limit % 60) * 100 / 60) + " minutes . . .";
+      std::string text = "Keyboard timeout after" + MinutesText(settings_.InactivityLimit) +
+                         " minutes . . .";
       output_.DisplayText(text, {.fg = Colour::LightRed,
                                  .beep = true,
                                  .new_line = true,
@@ -68,7 +98,9 @@
           FossilMissing();
         }
       }
-      if (!port_.CarrierLost()) {
+      // A serial device that did not open again is a lost line, whatever the carrier says:
+      // nothing sent from now on would reach the caller.
+      if (!SerialDeviceMissing(s_, port_) && !port_.CarrierLost()) {
         port_.EnableNotification(true);
         s_.LocalMode = false;
         return;
@@ -97,6 +129,10 @@
       p_.screen.Print("Carrier lost ...");
       p_.screen.Colour(11, 0);
       p_.screen.Print(" Loading " + s_.BbsName);
+      // The carrier notice alone would send the sysop to the modem when the device is at fault.
+      if (SerialDeviceMissing(s_, port_)) {
+        ShowMissingDevice(p_.screen, s_.ComPort, p_.transports.LastError());
+      }
     }
     EndDoor("N");
   }
